When a client watches live channels and plays a recorded minute over the same connection, the simulator runs both at one common speed. A recorded minute sent flat out makes the live pictures race ahead of real time, and a recorded minute in real time slows down live channels that are set to run flat out. Live and recorded media should each keep the pace chosen for them in the options, whatever the other is doing. A recorded minute requested between two live pictures should also not have to wait for the next one. Otherwise, tests that mix both see unrealistic timing.

Stream has one schedule for everything a connection sends. Each pass gathers one picture per live video channel, one piece of sound per live audio channel and some pictures of the recorded job at the front of the queue. It then makes a single decision for the whole pass, from the two booleans paced and busy: either sleep until nextTick, or go straight into the next pass. Live and recorded media therefore always share one speed.

The options promise something else. liveFlatOut is about live pictures and recordedRealTime is about recorded minutes, and each should govern its own kind of media. At present they only do so as long as the other kind is absent. Once both are active, one option decides for both, and the comment next to busy admits that live channels are not held to real time while a flat-out job is being served.

Take the default options, with 25 pictures per second, one live video channel and a recorded minute of 50 pictures. perTick is 10 when recordedRealTime is false, so the job takes five passes. In each of them busy is true, so no pause follows, and each pass also encodes a live picture. The client receives five live pictures, which stand for 200 ms of video, as fast as the encoder and the socket allow. A minute of 1500 pictures would drag 150 live pictures along, or six seconds of video.

The opposite mix is wrong as well. With liveFlatOut and recordedRealTime both true, the first assignment leaves paced false, but the job then sets it to true while busy stays false. The loop sleeps until nextTick after every pass, so the live channel falls to one picture per 40 ms for as long as the job lasts, although its option asks for no pacing.

There is a smaller effect in the pause itself. The predicate of wait_until only tests session.ended. A play command that arrives during the pause between two live pictures does notify the condition variable, but the thread goes back to sleep until nextTick. The job starts up to one period late, only because a live channel happens to be open.

I want two schedules, one for live media and one for recorded minutes, and a pass that builds only what is due. A small class, Pace, holds the time of the next tick and moves it on: by one period in real time, or to the current time when the medium runs flat out. The current rule against bursts moves into it. If the advanced time is still more than five periods in the past, it is set to now, and a smaller lag is made up by shorter pauses.

A smaller remedy would be to keep nextTick and skip the live section in passes that run ahead of it. That would cure the first mix but not the second, where the recorded job has to be skipped instead, so a second time is needed anyway. A separate thread per kind would also separate the speeds. However, it would put two media senders on one connection and complicate the order of records, the drop fault and the shutdown. One thread with two due times keeps a single media sender.

The wait moves to the top of the loop, into a member of Session called WaitUntilDue. It returns true when a kind that has work is due and false when the session has ended. Otherwise it sleeps until the earlier due time among the kinds that have work, or without a limit when there is no work at all. Every notification makes it look at the state again. A new job therefore ends a live pause if recorded media is already due, and the end of the session still cuts a sleep short.

The settings are copied after this wait and not before it. If the copy stayed in front, a paced stream would build each tick with settings that are one pause old, which would be worse than today. With the copy behind the wait, a change made during a pause acts on the next tick. This also helps the idle case: at present the first tick after an idle wait uses the options from before that wait, and it will now use the current ones.

Between the wait and the building of records the session mutex is released, because the settings are guarded by mutex_. A stop command can slip in there and remove the last live channel or job. The pass therefore evaluates both due conditions again under the lock and goes back to the wait if neither holds. Without that check, an empty pass would advance ticks and could even send the records of the channelOutOfRange fault with no stream running.

Several things stay as they are. If both kinds are due in the same pass, live video still comes first, then live sound, then the fault records, then the recorded job. A live schedule advances even if an encode fails, so a failing encoder is retried at the normal pace. Live video and live sound share one schedule, so that a picture and its share of the tone stay together.

With both kinds in real time, their ticks need not coincide any more, so the pictures may go out in separate passes. Two effects follow. With coalesceRecords, one send holds the records of one pass, which may be only live or only recorded. The channelOutOfRange fault counts passes, so its records can come more often in wall-clock time when both kinds are active. It is only meant to appear now and then, so I accept that.

Under the new rules the first example behaves differently. The job is still served in batches of 10 without a pause, because its schedule is due again at once, but the live channel joins a pass only when its own 40 ms have passed. If the five batches took 100 ms together, about two or three live pictures would go out in that time instead of five. A live picture may still be late by the time that one batch needs, and the schedule then catches up. In the second example the live channel is due in every pass, and the recorded job joins one pass per period.

A test should run a live channel together with a long flat-out minute and compare the growth of Sent(206) with the elapsed time, leaving a margin for the catch-up of a few pictures. A second test should set both options to true and check that live pictures far outnumber recorded ones while the job runs. It is also worth checking that all recorded pictures still arrive in order, followed by 235 and 237. Existing tests that use only one kind of media should see the same pacing as before. One that counted on live pictures being hurried by a recorded minute would have to be looked at, but that is probably not something any of them relies on.

@@ -2,9 +2,10 @@
  * Plays a card server towards each client that connects, with one thread reading commands and a
  * second producing media. Serve cuts the received bytes into records and hands them to Answer,
  * which replies to login, list and day queries itself and turns play commands into state in the
- * Session. Stream sleeps on that state, builds the records of one tick under the session lock and
- * sends them after releasing it. The session mutex guards one connection, mutex_ the settings and
- * counters common to all; where both are held, the session mutex is taken first.
+ * Session. Stream sleeps on that state until live or recorded media is due, each by a pace of its
+ * own, builds the records of one tick under the session lock and sends them after releasing it.
+ * The session mutex guards one connection, mutex_ the settings and counters common to all; where
+ * both are held, the session mutex is taken first.
  */
 #include "sim/SimCardServer.h"
 
@@ -57,6 +58,29 @@
     localtime_r(&t, &local);
     return local.tm_hour * 60 + local.tm_min;
 }
+
+// The schedule of one kind of media. Live and recorded media have one each, so that a kind sent
+// flat out does not hurry the other, and a kind in real time does not hold the other back.
+class Pace {
+public:
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point Next() const { return next_; }
+
+    // Sets the time of the next tick when the present one is taken up at now.
+    void Advance(Clock::time_point now, Clock::duration period, bool flatOut) {
+        if (flatOut) {
+            next_ = now;
+            return;
+        }
+        next_ += period;
+        // At a 40 ms period this applies once a tick is taken up more than 240 ms late, which
+        // also covers a long idle wait. A smaller lag is made up by shorter pauses.
+        if (next_ < now - period * 5) next_ = now;  // fell behind: do not burst
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
 
 // A 16-bit tone at 8000 Hz, continuing its phase from call to call.
 std::vector<std::uint8_t> Tone(double& phase, int samples) {
@@ -112,11 +136,40 @@
     // Served one at a time from the front; a later request waits until the earlier one is finished
     // or removed.
     std::deque<Job> jobs;
+    // Live pictures and sound share one schedule, recorded minutes have the other. Only the
+    // streaming thread uses them.
+    Pace livePace;
+    Pace recordedPace;
     // Media records sent so far on this connection, compared with dropAfterRecords.
     int dataRecords = 0;
     // Set once this connection has been cut by the fault, so that it uses up only one of
     // dropConnections.
     bool dropped = false;
+
+    // The functions below read the state above, so the caller has to hold the session mutex.
+    bool HasLive() const { return !liveVideo.empty() || !liveAudio.empty(); }
+    bool LiveDue(Clock::time_point now) const { return HasLive() && livePace.Due(now); }
+    bool RecordedDue(Clock::time_point now) const { return !jobs.empty() && recordedPace.Due(now); }
+
+    // Sleeps until a kind of media that has work is due; false once the session has ended. Waiting
+    // on the condition variable and not in a plain sleep lets the end of the session or a new
+    // command cut the pause short.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& lock) {
+        while (!ended) {
+            const auto now = Clock::now();
+            if (LiveDue(now) || RecordedDue(now)) return true;
+            // A kind without work is left out, as its time may long be past.
+            if (HasLive() && !jobs.empty())
+                wake.wait_until(lock, std::min(livePace.Next(), recordedPace.Next()));
+            else if (HasLive())
+                wake.wait_until(lock, livePace.Next());
+            else if (!jobs.empty())
+                wake.wait_until(lock, recordedPace.Next());
+            else
+                wake.wait(lock);
+        }
+        return false;
+    }
 };
 
 CSimCardServer::CSimCardServer() : CSimCardServer(SimCardOptions()) {}
@@ -347,8 +400,8 @@
         } else {
             session.liveAudio.erase(channel);
         }
-        // The streaming thread may be asleep with nothing to send; without this it would not
-        // notice the new channel.
+        // The streaming thread may be asleep with nothing to send, or until the next recorded
+        // picture; without this it would not notice the new channel in time.
         session.wake.notify_all();
         return;
     }
@@ -394,6 +447,7 @@
         // A minute without a recording is queued as well, with 0 pictures, so the client still
         // gets its end records in turn.
         session.jobs.push_back(std::move(job));
+        // Also ends a pause between two live pictures, which the job need not wait for.
         session.wake.notify_all();
         return;
     }
@@ -411,13 +465,18 @@
     }
 }
 
-// Body of the streaming thread. Each pass waits for work, gathers one tick of live pictures, sound
-// and recorded pictures, sends it, and then sleeps until the next tick if the pace is real time.
-// It returns when the session has ended or a send fails.
+// Body of the streaming thread. Each pass waits until live or recorded media is due, gathers one
+// tick of whatever is due and sends it. The two kinds are paced apart, so a pass may hold one of
+// them or both. It returns when the session has ended or a send fails.
 void CSimCardServer::Stream(Session& session) {
-    auto nextTick = Clock::now();
     int ticks = 0;
     for (;;) {
+        {
+            // The wait comes before the settings are copied, so that a change made during the
+            // pause already acts on the tick that follows.
+            std::unique_lock lock(session.mutex);
+            if (!session.WaitUntilDue(lock)) return;
+        }
         SimCardOptions options;
         SimCardFaults faults;
         {
@@ -436,33 +495,34 @@
         // Runs parallel to records, one code for each. A 0 marks records made by a fault, which
         // are neither counted as sent nor as data.
         std::vector<int> codes;
-        bool paced = false, busy = false;
-        {
-            std::unique_lock lock(session.mutex);
-            session.wake.wait(lock, [&] {
-                return session.ended || !session.liveVideo.empty() || !session.liveAudio.empty() ||
-                       !session.jobs.empty();
-            });
-            if (session.ended) return;
-            paced = (!session.liveVideo.empty() || !session.liveAudio.empty()) && !options.liveFlatOut;
-            for (auto& [channel, live] : session.liveVideo) {
-                std::vector<std::uint8_t> picture;
-                const auto image = SyntheticPicture(options.width, options.height, live.index);
-                // After a failed encode the index stays put, so the same picture, key or not, is
-                // tried again on the next tick.
-                if (!live.encoder || !live.encoder->Encode(image.data(), live.index % options.keyInterval == 0, picture))
-                    continue;
-                ++live.index;
-                records.push_back(DataRecord("206^" + std::to_string(channel) + "^", picture));
-                codes.push_back(206);
+        {
+            std::lock_guard lock(session.mutex);
+            const auto now = Clock::now();
+            const bool liveDue = session.LiveDue(now);
+            const bool recordedDue = session.RecordedDue(now);
+            // The mutex was free since the wait, so a stop may have removed the work meanwhile.
+            if (!liveDue && !recordedDue) continue;
+            if (liveDue) {
+                for (auto& [channel, live] : session.liveVideo) {
+                    std::vector<std::uint8_t> picture;
+                    const auto image = SyntheticPicture(options.width, options.height, live.index);
+                    const bool key = live.index % options.keyInterval == 0;
+                    // After a failed encode the index stays put, so the same picture, key or not,
+                    // is tried again on the next live tick.
+                    if (!live.encoder || !live.encoder->Encode(image.data(), key, picture)) continue;
+                    ++live.index;
+                    records.push_back(DataRecord("206^" + std::to_string(channel) + "^", picture));
+                    codes.push_back(206);
+                }
+                for (int channel : session.liveAudio) {
+                    records.push_back(DataRecord("211^" + std::to_string(channel) + "^",
+                                                 Tone(session.audioPhase[channel], samplesPerPicture)));
+                    codes.push_back(211);
+                }
+                session.livePace.Advance(now, period, options.liveFlatOut);
             }
-            for (int channel : session.liveAudio) {
-                records.push_back(DataRecord("211^" + std::to_string(channel) + "^",
-                                             Tone(session.audioPhase[channel], samplesPerPicture)));
-                codes.push_back(211);
-            }
-            // Comes up on ticks 0, 10, 20 and so on, and only while there is something to stream,
-            // since the wait above blocks otherwise.
+            // Comes up on ticks 0, 10, 20 and so on, whichever kind of media they hold, and only
+            // while there is something to stream, since a pass with nothing due ends above.
             if (faults.channelOutOfRange && ticks % 10 == 0) {
                 records.push_back(Record("206^99^xx"));
                 records.push_back(Record("209^99^0\t0^xx"));
@@ -472,7 +532,7 @@
             // Recorded minutes: one picture per tick in real time, else a
             // batch of pictures.
             const int perTick = options.recordedRealTime ? 1 : 10;
-            if (!session.jobs.empty()) {
+            if (recordedDue) {
                 Session::Job& job = session.jobs.front();
                 if (job.next == 0 && faults.unknownIds) {
                     records.push_back(Record("209^" + std::to_string(job.channel) + "^77\t0^zz"));
@@ -508,10 +568,9 @@
                     }
                     session.jobs.pop_front();
                 }
-                // A job sent flat out takes precedence over pacing, so live channels are not held
-                // to real time either while it is being served.
-                busy = !options.recordedRealTime;
-                paced = paced || options.recordedRealTime;
+                // Flat out, the next batch is due at once; live channels still wait for their own
+                // time and join only the passes in which they are due.
+                session.recordedPace.Advance(now, period, !options.recordedRealTime);
             }
         }
         ++ticks;
@@ -539,19 +598,6 @@
             session.connection.socket.Abort();
             return;
         }
-        // Waiting on the condition variable and not in a plain sleep lets the end of the session
-        // cut the pause short.
-        if (paced && !busy) {
-            nextTick += period;
-            const auto now = Clock::now();
-            // At a 40 ms period this applies once the schedule is more than 200 ms behind, which
-            // also covers a long idle wait. A smaller lag is made up by shorter pauses.
-            if (nextTick < now - period * 5) nextTick = now;  // fell behind: do not burst
-            std::unique_lock lock(session.mutex);
-            session.wake.wait_until(lock, nextTick, [&] { return session.ended; });
-        } else {
-            nextTick = Clock::now();
-        }
     }
 }
 
